The tests start the program without a display only with `--help`, with `--version` and with no arguments. The parser table has no row for either long option alone, nor for one that follows a file name. So `-V`, help or version after an unknown option or a file, and a plain file name could each break without a display and go unnoticed. Please cover these cases, in the parser table where it lacks them and in the started program. When a started program returns the wrong exit code, the failure should also show what it printed.

These tests look at the command line from two sides. The parser table calls `ParseAppArguments` in the test process, and the other tests start the real program through `RunWithoutDisplay`. The table already knows about `-V` and about `--help` beside `-platform`, but the started program is tried with three argument lists: `--help`, `--version` and an empty list. What the parser recognises and what the program does with it are therefore checked together for very few inputs.

The two sides can disagree. Take `-V`. The table expects `version` to be true and `error` to be empty for it, and that row says nothing about the program's output. If the program looked for the literal `--version` before starting the window system and left `-V` for later, a machine without a display would answer `-V` with the no-display line and status 1. The present tests would still pass, because none of them starts the program with `-V`.

The same gap exists for help beside something else. The table row with `-platform` and `--help` expects `help` to be true and an error to be present. The header of `ParseAppArguments` explains why: options that Qt takes must be removed before `error` means anything, while help and version are found either way. That promise matters most when no display exists, since the program probably has to answer before it creates the QApplication. A child run with exactly these arguments is the direct way to pin it down.

The table has smaller holes of its own. It has no row for `--help` alone or `--version` alone, so the plain long forms are covered in the started program but not in the parser. If the parser lost `--version`, the failure would appear as wrong child output rather than as a wrong `version` field. I want rows for both, plus the version counterpart of the row with the unknown option, where `version` and the presence of an error should both be true.

I also want rows where a file comes first. For `a.QV` followed by `--help`, the parser should give `source` as `a.QV`, `help` as true and no error. For `a.QV` followed by `-V`, it should give the same source with `version` true. This follows from the header, which says that `source` is empty when no file was named and that `error` stands for an unknown option or a second file. Neither applies here, so the expected values are not a guess about wording or internals.

For the child runs I prefer data rows to more calls in one function body. `HelpAndVersionPrintWithoutADisplay` runs help first and then version, and a failed QCOMPARE returns from the function, so a broken `--help` hides the state of `--version`. With seven argument lists this would get worse. The file already uses the `_data` pattern for the parser, and each row then fails under its own name.

Help and version need different checks. Help must contain `[QVファイル]`, and version must equal one exact line. A single table would need a flag column and a branch in the test, so I split the function into `HelpPrintsWithoutADisplay` and `VersionPrintsWithoutADisplay`. Both existing output checks stay as they are and now run for each row. The old function name disappears from the test output, which matters only to someone who selects that test by name.

The no-display test gets the same treatment. Today it runs the program with an empty list and expects status 1, the `NoDisplayMessage()` line on standard error and an empty standard output. A user is at least as likely to start the window with a file, so a second row passes `a.QV`. The file fills the source field of a window that cannot open, and the header of the display guard describes the message and the status without any dependence on arguments. The expected result is therefore identical. The file need not exist, because the program should stop before it has a window to fill.

I leave one tempting case out: an unknown option without a display and without help or version. The header says that `error` is meaningful once Qt's own options are gone, and that probably happens while the QApplication is being created. Whether the no-display line or the option error wins is then a matter of order inside the program, and its exit status still has to be checked. I do not want a test to fix an answer that nothing here states.

More child runs also make a bare exit code less helpful. `QCOMPARE(version.exit_code, 0)` reports the two numbers and says nothing about the output, although `Outcome` already holds both streams. For the `-V` failure imagined above, it would report 1 against 0. A small helper, `Describe`, puts the exit code, `out` and `err` into one string, and QVERIFY2 shows it when the exit code is wrong. The same failure would then show exit code 1, an empty `out` and the no-display line under `err`, which points to the cause at once.

Switching those three checks from QCOMPARE to QVERIFY2 loosens nothing. The condition is still equality with 0 or 1, and the actual value is part of the message. The comparisons of the output keep their present form, because QCOMPARE already prints both strings there and the help check already prints `help.out`.

The cost is run time. The suite goes from three child processes to nine: three for help, four for version and two for the missing display. Each should be short, since none of them gets as far as a window. No new include is needed, because the helper uses QString alone and the parser and guard headers are already included. The expectations rest on the headers and on the rows that exist today, so the program itself should need no change.

@@ -19,6 +19,13 @@
   QString out;
   QString err;
 };
+
+// The exit code and both streams of a run, for the message of a failed check: the code alone
+// does not tell why the program ended that way.
+QString Describe(const Outcome& outcome) {
+  return QStringLiteral("exit code %1\nout: %2\nerr: %3")
+      .arg(QString::number(outcome.exit_code), outcome.out, outcome.err);
+}
 
 Outcome RunWithoutDisplay(const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,15 +66,26 @@
     QTest::newRow("nothing") << QStringList{"peltarix"} << "" << false << false << false;
     QTest::newRow("a file") << QStringList{"peltarix", "家.QV"} << "家.QV" << false << false
                             << false;
+    QTest::newRow("--help") << QStringList{"peltarix", "--help"} << "" << true << false << false;
+    QTest::newRow("--version") << QStringList{"peltarix", "--version"} << "" << false << true
+                               << false;
     // Help is still recognised beside an unknown option, but the error is kept as well, so both
     // show as true.
     QTest::newRow("help beside an unknown option")
         << QStringList{"peltarix", "-platform", "--help"} << "" << true << false << true;
+    // The version is recognised beside an unknown option in the same way.
+    QTest::newRow("version beside an unknown option")
+        << QStringList{"peltarix", "-platform", "--version"} << "" << false << true << true;
+    // A file named before --help is still kept as the source, and is no error.
+    QTest::newRow("help after a file")
+        << QStringList{"peltarix", "a.QV", "--help"} << "a.QV" << true << false << false;
     // Only the first file becomes the source; the second one makes it an error.
     QTest::newRow("two files") << QStringList{"peltarix", "a.QV", "b.QV"} << "a.QV" << false
                                << false << true;
     // -V is the version in both programs; -v is peltarix-convert's --verbose.
     QTest::newRow("-V") << QStringList{"peltarix", "-V"} << "" << false << true << false;
+    QTest::newRow("-V after a file")
+        << QStringList{"peltarix", "a.QV", "-V"} << "a.QV" << false << true << false;
     // Lower-case -v is not taken as the version here, so it is reported as an unknown option.
     QTest::newRow("-v") << QStringList{"peltarix", "-v"} << "" << false << false << true;
   }
@@ -86,21 +104,50 @@
     QCOMPARE(!parsed.error.isEmpty(), bad);
   }
 
-  void HelpAndVersionPrintWithoutADisplay() {
-    const Outcome help = RunWithoutDisplay({QStringLiteral("--help")});
-    QCOMPARE(help.exit_code, 0);
+  void HelpPrintsWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help") << QStringList{"--help"};
+    // -platform is an option of Qt's own; help must be found before Qt has removed it.
+    QTest::newRow("after an unknown option") << QStringList{"-platform", "--help"};
+    QTest::newRow("after a file") << QStringList{"a.QV", "--help"};
+  }
+
+  void HelpPrintsWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    const Outcome help = RunWithoutDisplay(arguments);
+    QVERIFY2(help.exit_code == 0, qPrintable(Describe(help)));
     // Help must print even though no display is reachable, and exit with 0.
     QVERIFY2(help.out.contains(QStringLiteral("[QVファイル]")), qPrintable(help.out));
-    const Outcome version = RunWithoutDisplay({QStringLiteral("--version")});
-    QCOMPARE(version.exit_code, 0);
+  }
+
+  void VersionPrintsWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::newRow("-V") << QStringList{"-V"};
+    QTest::newRow("after an unknown option") << QStringList{"-platform", "--version"};
+    QTest::newRow("after a file") << QStringList{"a.QV", "-V"};
+  }
+
+  void VersionPrintsWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    const Outcome version = RunWithoutDisplay(arguments);
+    QVERIFY2(version.exit_code == 0, qPrintable(Describe(version)));
     // The version output is exactly one line, with no other text before or after it.
     QCOMPARE(version.out, QStringLiteral("PELTARIX " PELTARIX_VERSION "\n"));
   }
 
+  void WithoutADisplayOneLineAndStatusOne_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing") << QStringList{};
+    // A file only fills the source field of a window that cannot open, so it changes nothing.
+    QTest::newRow("a file") << QStringList{"a.QV"};
+  }
+
   // Qt alone would abort (status 134) after several lines about plugins.
   void WithoutADisplayOneLineAndStatusOne() {
-    const Outcome outcome = RunWithoutDisplay({});
-    QCOMPARE(outcome.exit_code, 1);
+    QFETCH(QStringList, arguments);
+    const Outcome outcome = RunWithoutDisplay(arguments);
+    QVERIFY2(outcome.exit_code == 1, qPrintable(Describe(outcome)));
     // Exactly one line on standard error: any message Qt printed about plugins would make this
     // comparison fail.
     QCOMPARE(outcome.err, NoDisplayMessage() + u'\n');
